Encoding a picture on Windows writes all its pixels twice. EncodeVideoFrame first converts the whole image into a buffer that the encoder keeps, and then the finished image is copied once more into the memory that Media Foundation receives. At 1920x1080 that is about 8 MB of needless copying per picture, plus an equally large buffer held for as long as the encoder lives. Video capture does this for every frame, so please make each picture's pixels get written only once on their way to the sink writer. The encoded bytes, sample times and error texts must stay as they are.

EncodeVideoFrame takes GL's RGBA rows, bottom row first, and builds the top-down BGRX image in e->picture. It then passes that vector to WriteSample, which creates a media buffer, locks it and runs std::copy_n over the whole size. The conversion already touches every byte of the image, so the second pass does nothing except move a finished result. The vector exists only because WriteSample wants a pointer to bytes that are ready before the media buffer exists.

The cost grows with the picture. At 1920x1080 the stride is 7680 bytes and the image is 8,294,400 bytes. Today that many bytes are written into e->picture, then read back and written again into the media buffer. At 60 frames per second of video, the second pass alone moves 497,664,000 bytes for each second of output. An image of that size probably does not fit in the nearer CPU caches, so the copy is likely to go largely through main memory. The vector also keeps its 8 MB between pictures.

The remedy is to convert directly into the locked media buffer. WriteSample already owns the sequence of creating, locking, unlocking, setting the length and wrapping the buffer in a sample, and I want that sequence to stay in one place. So it takes a callable instead of a byte pointer, and calls it with the locked address at the point where std::copy_n runs now. EncodeVideoFrame passes its conversion loop as that callable, and e->picture is no longer needed.

I considered splitting WriteSample into one function that returns a locked buffer and another that unlocks and sends it. That would leave a locked COM object in the hands of EncodeVideoFrame, and both halves would need the failure text and the release. With a callable, the lock and unlock remain a pair inside one function. I make WriteSample a template rather than taking a std::function, so the compiler can inline the conversion. The picture callable captures stride, height and rgba by value. Stores through a BYTE pointer may alias almost anything, and plain local values make it easier for the compiler to keep the loop bounds in registers.

The sound goes through the same WriteSample, so its call has to change as well, but I leave its conversion and e->sound alone. At 48000 samples a second and 60 frames per second, one frame's share is 800 sample frames, which is 3200 bytes in stereo. Saving a copy of that size is not worth reworking the mixing loop. Its callable just copies e->sound into the media buffer, with the same byte count as before.

The output does not change. Take a 2x2 picture, where stride is 8 and the image is 16 bytes. If the last row of rgba starts with the bytes 10, 20, 30, 40, the present code puts 30, 20, 10, 255 at the start of e->picture and then copies all 16 bytes. The new code puts the same 30, 20, 10, 255 at the start of the media buffer, and no copy follows. The row order, the forced 255 and the start and end times come from the same expressions.

On the failure path, the conversion now runs only after the buffer has been created and locked. If either step fails, the callable is skipped, the same error text is set and e->frames is not incremented. Neither callable allocates or throws, so Unlock always follows a successful Lock. The caller's rgba pointer is still read only during the call, which suits Capture.cpp, since it passes picture.data() and may reuse that memory afterwards.

A test should pin down the bytes that reach the sink writer. It should use a small picture whose pixels all differ, so that a wrong row order or swapped channels would show. A second picture with different content should follow, to prove that each sample carries its own image. Checking the sample's length, time and duration, along with the PCM bytes of a short sound, would cover the rest of the reworked WriteSample.

@@ -139,7 +139,6 @@
   int outputChannels = 0;
   int64_t frames = 0;
   int64_t samples = 0;
-  std::vector<BYTE> picture;
   std::vector<int16_t> sound;
 
   ~VideoEncoder() {
@@ -215,9 +214,12 @@
   return SUCCEEDED(r);
 }
 
-// Hands bytes to the writer as one sample of stream from time for duration.
-bool WriteSample(VideoEncoder* e, DWORD stream, const void* bytes, DWORD size, LONGLONG time, LONGLONG duration,
-                 std::string& error) {
+// Hands size bytes to the writer as one sample of stream from time for
+// duration. fill(BYTE*) writes all of them straight into the sample's own
+// memory, so that a picture need not be built elsewhere and copied.
+template <typename Fill>
+bool WriteSample(VideoEncoder* e, DWORD stream, DWORD size, LONGLONG time, LONGLONG duration, std::string& error,
+                 const Fill& fill) {
   JoinCom();
   IMFMediaBuffer* buffer = nullptr;
   IMFSample* sample = nullptr;
@@ -225,7 +227,7 @@
   BYTE* data = nullptr;
   if (SUCCEEDED(r)) r = buffer->Lock(&data, nullptr, nullptr);
   if (SUCCEEDED(r)) {
-    std::copy_n(static_cast<const BYTE*>(bytes), size, data);
+    fill(data);
     buffer->Unlock();
     r = buffer->SetCurrentLength(size);
   }
@@ -328,21 +330,22 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(e->width) * 4;
-  e->picture.resize(stride * e->height);
-  for (int y = 0; y < e->height; ++y) {
-    const uint8_t* source = rgba + (e->height - 1 - y) * stride;
-    BYTE* target = e->picture.data() + y * stride;
-    for (size_t x = 0; x < stride; x += 4) {
-      target[x] = source[x + 2];
-      target[x + 1] = source[x + 1];
-      target[x + 2] = source[x];
-      target[x + 3] = 255;
+  const int height = e->height;
+  const auto fill = [stride, height, rgba](BYTE* data) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* source = rgba + (height - 1 - y) * stride;
+      BYTE* target = data + y * stride;
+      for (size_t x = 0; x < stride; x += 4) {
+        target[x] = source[x + 2];
+        target[x + 1] = source[x + 1];
+        target[x + 2] = source[x];
+        target[x + 3] = 255;
+      }
     }
-  }
+  };
   const LONGLONG start = e->frames * TicksPerSecond / e->fps;
   const LONGLONG end = (e->frames + 1) * TicksPerSecond / e->fps;
-  if (!WriteSample(e, e->videoStream, e->picture.data(), static_cast<DWORD>(e->picture.size()), start,
-                   end - start, error)) {
+  if (!WriteSample(e, e->videoStream, static_cast<DWORD>(stride * height), start, end - start, error, fill)) {
     return false;
   }
   ++e->frames;
@@ -369,8 +372,9 @@
   }
   const LONGLONG start = e->samples * TicksPerSecond / e->audioRate;
   const LONGLONG end = (e->samples + frames) * TicksPerSecond / e->audioRate;
-  if (!WriteSample(e, e->audioStream, e->sound.data(), static_cast<DWORD>(e->sound.size() * 2), start, end - start,
-                   error)) {
+  const DWORD size = static_cast<DWORD>(e->sound.size() * 2);
+  const auto fill = [e, size](BYTE* data) { std::copy_n(reinterpret_cast<const BYTE*>(e->sound.data()), size, data); };
+  if (!WriteSample(e, e->audioStream, size, start, end - start, error, fill)) {
     return false;
   }
   e->samples += frames;
